The determinism check handles its two probes, the repeated call and the cutoff tie, with near-identical code. Each has its own try/catch that reports an operator error and rethrows it, and each copies the two seen sets into its disagreement by hand. The repeated results are also stored twice, and whether the tie was probed is worked out by a branch and then recorded separately in a flag. The probes can easily drift apart. Please give the shared steps one home and keep each fact once. Verdicts, evidence, messages and the content of observer reports should stay as they are.

The check runs up to two probes. The first calls the operator twice on one pool. The second, for a built-in whose row asks for it, calls the operator on a tie pool and compares the result with a reference. Both need the same services: call the operator, tell the observer if the call raises, let the error continue, and tell the observer if two sets differ. At present each probe spells these out for itself.

The first duplicate is the error path. Around the repeated call there is a try, a `catch (...)`, a call to `report_repeat` with `Expectation::no_error` and two empty optionals, and a bare `throw`. Around the tie call there is the same shape with `report_tie`. The order matters in both: the report comes first, and the original exception then travels on. If someone changes one copy, for example by dropping the rethrow, nothing makes the other follow. I want that order written once, in `call_or_report_error`, which takes the call and the error report as two callables.

The second duplicate is inside the report lambdas. Each one passes a callable to `report_disagreement`, makes a `Disagreement`, moves one optional into `expected_seen` and the other into `selected_seen`, and returns it. Only the making differs: the repeated call rebuilds its default arguments, while the tie uses `tie_params` and also sets `reference`. So `report_seen_sets` takes a `build` callable for the differing part and does the filling itself.

I considered a single helper that runs a whole probe: call, compare and report. The two probes are not symmetrical enough for that. A raised error in the repeated call is reported as `no_error` and a difference as `repeat`, whereas the tie uses `Expectation::reference` for both. The reference call is also deliberately unwrapped, so its error goes to the outer catch with no tie report. One helper for all of this would need switches for each exception, and the result would be harder to read than the duplication. Two small helpers keep these differences where each probe is written.

Laziness has to survive. `report_disagreement` receives a callable today, probably so that the disagreement is built only when an observer is installed. If I built the `Disagreement` first and passed it along, every failing run would rebuild the arguments whether or not anyone listens. `report_seen_sets` therefore still passes a lambda, and `build` runs inside it. The optionals are parameters of the helper and are captured by reference, so they are alive for as long as `report_disagreement` is running, which is the same lifetime they have in the present lambdas.

Next come the doubled facts. The loop fills `repeated_sets` with the `IdSet` results and, in step with it, `repeated` with the same results as values. The values are needed only for `first_output` and `second_output`, and the size of `repeated` for `run_count`. I can keep just `repeated_sets`, convert with `id_set_value` where the two dicts are made, and take the count from the same vector. Both vectors hold two entries whenever the loop completes, so `run_count` stays 2.

The flag `cutoff_tie_checked` starts as false and becomes true on the last line of the tie block. It looks as if it could record a partly finished probe, but it cannot: an exception inside the block leaves the `try` body altogether, so the later reads of the flag are never reached. Whenever it is read, it equals `builtin != nullptr && builtin->probe_cutoff_tie`. I can make it a const bool with that value and branch on it. The `Dict` literals accept a const bool as they accept a plain one, because `ValueLike` strips const and references before testing for bool.

Take an operator that returns {a, b} on the first call and {a, c} on the second. Today `repeated_sets` holds both sets, the comparison fails, and `report_repeat` is called with `Expectation::repeat`, {a, b} and {a, c}. The two outputs then carry those sets under `repeated_call`. With the new code the same two sets reach the same report, with {a, b} as `expected_seen` and {a, c} as `selected_seen`, and the same values go under `repeated_call`. Only the moment of conversion moves, from inside the loop to after the comparison.

Now take a `top_n` operator that succeeds on the repeated calls but raises a ValueError on the tie pool. Today the catch calls `report_tie` with two empty optionals and rethrows. With the helper, `call()` raises, `report_error()` makes that same call, and the bare `throw` passes on the same ValueError object, so its kind and text are preserved. The reference is not called in either case, since it comes after the operator's own call.

One narrow difference exists. The present try around the repeated call also covers the `push_back`, so running out of memory while the vector grows would be reported as an operator error. In the new form only the operator call is covered, and the allocation failure goes directly to the outer catch. That is no fault of the operator, and the exception still propagates, so I accept it. For the tie call, storing the result is not a separate step any more, and `under_test` can be const.

The helpers belong in an unnamed namespace in this file, since their only purpose is this check. They take their callables by const reference, which suits the non-mutable lambdas used here. The operator's parameter copy can still be altered through `&under_test_params`, because the lambda captures that variable by reference. The signature of `run_check_4_determinism` does not move, so its callers are unaffected.

The existing tests already run this check with the built-in `top_n`, with a `top_n` lacking ties, and with that same operator under the name `bottom_n`, where a pass is expected. Those should hold unchanged. A useful extra test would install an observer and use an operator that raises, once in the repeated call and once only on the tie pool. It would pin that one report arrives with no sets and the matching expectation, and that the failed outcome still carries the operator's own error text and kind. A second one would pin which set lands in `expected_seen` when the results differ.

@@ -16,6 +16,34 @@
 
 namespace brindlecap::functions::filtrations_evaluation::detail {
 
+namespace {
+
+// Runs one operator call of a probe and returns its set. An error is reported first and then
+// passed on unchanged.
+template <class Call, class ReportError>
+IdSet call_or_report_error(const Call& call, const ReportError& report_error) {
+    try {
+        return call();
+    } catch (...) {
+        report_error();
+        throw;
+    }
+}
+
+// Reports the disagreement that build makes, completed with the sets seen on either side. build
+// runs inside the callable given to report_disagreement, not before it.
+template <class Build>
+void report_seen_sets(const Build& build, std::optional<IdSet> expected, std::optional<IdSet> selected) {
+    report_disagreement([&] {
+        Disagreement d = build();
+        d.expected_seen = std::move(expected);
+        d.selected_seen = std::move(selected);
+        return d;
+    });
+}
+
+}  // namespace
+
 CheckOutcome run_check_4_determinism(const std::string& op_name, const Operator& op_impl,
                                      FiltrationEvaluationConfig& config, numeric::Generator& /*rng*/) {
     // Every input is rebuilt from config.seed; the check generator plays no part.
@@ -28,29 +56,21 @@
         // The observer's record of the repeated call: raised (no_error) or differed (repeat).
         const auto report_repeat = [&](Expectation expectation, std::optional<IdSet> first,
                                        std::optional<IdSet> second) {
-            report_disagreement([&] {
+            const auto build = [&] {
                 // The default call arguments are rebuilt for the report, so the reproduction uses
                 // the arguments for this pool and category.
                 CallArguments args = default_call_arguments(op_name, *local_pool, category);
-                Disagreement d = make_disagreement("determinism", "repeated call", op_name, op_impl, local_pool,
-                                                   std::move(args.params), std::move(args.children), expectation);
-                d.expected_seen = std::move(first);
-                d.selected_seen = std::move(second);
-                return d;
-            });
+                return make_disagreement("determinism", "repeated call", op_name, op_impl, local_pool,
+                                         std::move(args.params), std::move(args.children), expectation);
+            };
+            report_seen_sets(build, std::move(first), std::move(second));
         };
-        runtime::List repeated;
         std::vector<IdSet> repeated_sets;
-        // Both calls use the same pool. Each result is kept as an IdSet for the local comparison
-        // and as a value for the shared check.
+        // Both calls use the same pool.
         for (int call = 0; call < 2; ++call) {
-            try {
-                repeated_sets.push_back(call_operator(op_name, op_impl, *local_pool, category));
-            } catch (...) {
-                report_repeat(Expectation::no_error, std::nullopt, std::nullopt);
-                throw;
-            }
-            repeated.push_back(id_set_value(repeated_sets.back()));
+            repeated_sets.push_back(call_or_report_error(
+                [&] { return call_operator(op_name, op_impl, *local_pool, category); },
+                [&] { report_repeat(Expectation::no_error, std::nullopt, std::nullopt); }));
         }
         // A divergence is only reported here. Pass or fail is decided by the shared check's
         // status.
@@ -60,12 +80,12 @@
 
         // Outputs are keyed by probe name. The cutoff_tie key is added to both dicts only when the
         // tie is probed.
-        Dict first_output{{"repeated_call", repeated[0]}};
-        Dict second_output{{"repeated_call", repeated[1]}};
-        bool cutoff_tie_checked = false;
+        Dict first_output{{"repeated_call", id_set_value(repeated_sets[0])}};
+        Dict second_output{{"repeated_call", id_set_value(repeated_sets[1])}};
 
         const BuiltinOperatorFacts* builtin = find_builtin(op_name);
-        if (builtin != nullptr && builtin->probe_cutoff_tie) {
+        const bool cutoff_tie_checked = builtin != nullptr && builtin->probe_cutoff_tie;
+        if (cutoff_tie_checked) {
             // The tie pool uses a generator seeded from config.seed, so it is identical on every
             // run and independent of the check generator.
             numeric::Generator tie_rng = make_rng(config.seed);
@@ -77,25 +97,20 @@
             if (!reference) throw runtime::RuntimeError("Missing authoritative " + op_name + " reference operator.");
 
             const auto report_tie = [&](std::optional<IdSet> want, std::optional<IdSet> got) {
-                report_disagreement([&] {
+                const auto build = [&] {
                     Disagreement d = make_disagreement("determinism", "cutoff tie", op_name, op_impl, tie_pool,
                                                        tie_params, std::nullopt, Expectation::reference);
                     d.reference = reference;
-                    d.expected_seen = std::move(want);
-                    d.selected_seen = std::move(got);
                     return d;
-                });
+                };
+                report_seen_sets(build, std::move(want), std::move(got));
             };
             // The operator and the reference each get their own copy of the tie parameters, so a
             // change made by one cannot reach the other.
             Dict under_test_params = tie_params.copy();
-            IdSet under_test;
-            try {
-                under_test = call_operator(op_name, op_impl, *tie_pool, category, &under_test_params);
-            } catch (...) {
-                report_tie(std::nullopt, std::nullopt);
-                throw;
-            }
+            const IdSet under_test = call_or_report_error(
+                [&] { return call_operator(op_name, op_impl, *tie_pool, category, &under_test_params); },
+                [&] { report_tie(std::nullopt, std::nullopt); });
             first_output.set("cutoff_tie", id_set_value(under_test));
             Dict reference_params = tie_params.copy();
             // The reference call is not wrapped. If it raises, the error goes straight to the
@@ -105,10 +120,9 @@
             // The operator's tie result sits in first_output and the reference's in second_output,
             // so the shared check compares them as a second pair.
             if (!(under_test == referenced)) report_tie(referenced, under_test);
-            cutoff_tie_checked = true;
         }
 
-        const auto run_count = static_cast<std::int64_t>(repeated.size());
+        const auto run_count = static_cast<std::int64_t>(repeated_sets.size());
         const Dict context{
             {"first_output", std::move(first_output)},
             {"second_output", std::move(second_output)},
